When a print job fails, the message box shows only the error's description and its number. The brewer does not learn that the job was cancelled, that some pages may still come out, or what to do next. In the windows, the box should say this too, and mention a PDF file as a way out where the program can save one. Title, error text and console output must stay as they are.

PrintOn shows the hourglass, hands the active document's record and the device to PrintRecipe, and catches any Error that comes back. The box it then shows has the title "Error During Print Job" and the text "Error:\r\n" followed by error.WithNumber(), that is, the description with the number in parentheses. That is accurate, but it leaves the brewer guessing. PrintRecipe kills the job before it raises its errors, and a device that aborts a document can only hold back what has not been printed yet. So after a failure there may be a few sheets in the tray and no explanation of whether the rest will follow.

MessagePort already has a call for this need: ShowMessageWithAdvice shows the same box with one more line, which only windows display. I pass it the title and text of today, unchanged, and put the new sentences into the advice. Extending the text itself would be shorter, but it would also change the console's output, which is meant to stay as it always was. FileAdvice is not the right source for the line either: it gives the reason for a file that could not be written, while most errors here probably come from a printer, and the reason is already in the text through WithNumber().

The wording has to hold for every failure that PrintOn can catch. A job may fail before its first page or in the middle, so the advice says that pages already received may still come out, not that they will. The device may also write to a file, and its EndDoc raises an Error if that file cannot be written, so the advice names the file as well as the printer. PrintOn has no reliable way to tell the two apart from the Error, and guessing from the number would be fragile, so one sentence covers both.

The hint about a PDF file needs a condition. The environment's saveFiles may be a null pointer, and then nothing can ask for a place to save, so the hint would lead nowhere. JobAdvice therefore takes a bool, and PrintOn passes whether saveFiles is set. The hint points to the print preview because that window has the cmdPDF button, and it also makes sense when the job was started from the preview.

Take an error with the description "Out of paper" and the number 28. Today the box reads "Error:", then "Out of paper (28)", and nothing more. Afterwards those two lines are the same, and a window adds that the job was cancelled, what to check, and, if saveFiles is set, the way to a PDF file. Without saveFiles the advice ends after "print the recipe again." A test should pin the unchanged title and text, and the advice both with and without a port for saving files.

@@ -44,6 +44,17 @@
     while (CodePointOffset(name, letters) > kLongestFileName) --letters;
     name.resize(CodePointOffset(name, letters));
     return (name.empty() ? "Recipe" : name) + ".pdf";
+}
+
+// Returns the text below a message about a failed print job: what has become of the job, and what to do. The
+// job may have been sent to a printer or to a file, and may have failed on any page. canSavePdf: whether the
+// brewer can save a PDF file instead.
+std::string JobAdvice(bool canSavePdf) {
+    std::string advice =
+        "The job was cancelled, but pages that the printer had already received may still come out. "
+        "Check the printer, or the file if you are printing to one, and then print the recipe again.";
+    if (canSavePdf) advice += " You can also save the recipe as a PDF file from the print preview.";
+    return advice;
 }
 
 }  // namespace
@@ -94,7 +105,9 @@
         const auto hourglass = Hourglass(Printer());
         PrintRecipe(documents_.Active()->Record(), std::move(device));
     } catch (const Error& error) {
-        platform_.messages.ShowMessage("Error During Print Job", "Error:\r\n" + error.WithNumber());
+        // The text already contains the reason; the advice adds only what the brewer cannot know from it.
+        platform_.messages.ShowMessageWithAdvice("Error During Print Job", "Error:\r\n" + error.WithNumber(),
+                                                 JobAdvice(environment_.saveFiles != nullptr));
     }
 }
 
